When a plug-in decodes a good picture, spicheck only asks that the first block is at least 40 bytes long. A plug-in can hand over wrong header fields, a short colour table or missing pixel rows and still pass here. GetPictureInfo is tried on a plain file alone, and one combined message hides which value is wrong. Please hold the decoded DIB pair to what spi.h promises, try GetPictureInfo at an offset and from memory too, and expect it to refuse other formats' pictures as unknown. Failures should say which value is off.

The gap is in what checkGood accepts as a decode. It asks for SPI_ALL_RIGHT and for pic.info.size() >= 40, and after that it only compares the decode with other decodes and with what GetPictureInfo reports. A plug-in that makes the same mistake on every path therefore agrees with itself and passes. Nothing in this function looks at pic.bits except those equality comparisons and the write to the .bmp.

The interface header is much more precise than that. The first block is a BITMAPINFOHEADER followed by the colour table, with biClrUsed entries, or 1 << biBitCount when that field is 0, for 1, 4 and 8 bits per pixel, and no table for 24. The second block is the pixel rows, each padded to a multiple of 4 bytes. A host sizes its reads from those fields, so a block that is too short for its own header is the plug-in's fault even when every decode is identical.

Take a 24-bit picture of 10 by 10 pixels. A padded row is (240 + 31) / 32 * 4 = 32 bytes, so the pixel block needs 320 bytes. If a plug-in forgets the padding, it hands over 300 bytes. Today the header block still has its 40 bytes and the decodes from the file, the offset and memory all match, so those checks pass. With the new arithmetic the failure reads "pixel rows: 300 of 320 bytes".

The colour table works the same way. With 8 bits per pixel and biClrUsed at 16, the first block needs 40 + 16 * 4 = 104 bytes, and with biClrUsed at 0 it needs 40 + 256 * 4 = 1064. A bare 40-byte header passes the size condition today in both cases. I compute the need from the header and compare it with the size of info.

I could leave this to the pixel comparison that reads the saved .bmp on the build machine. That probably notices a wrong picture, but later and without saying which field of which block is at fault. A check at the point where the blocks arrive can name the value, and it also covers fields that a tolerant BMP reader may ignore, such as biPlanes or a biSizeImage that does not match the rows.

Both size conditions have to be lower bounds. LocalAlloc promises at least the requested amount, so LocalSize may report more than the plug-in asked for, and demanding equality would fail a correct plug-in. biSizeImage is different, because it is a number the plug-in writes itself. The header allows the byte count of the rows or 0, so there I accept exactly those two values.

The arithmetic needs some care. A plug-in may hand over any bit count, and shifting 1 by an arbitrary 16-bit value is undefined, while a negative height would turn into a huge unsigned number. So checkDib first checks that the measures are positive and that the depth is 1, 4, 8 or 24, and it returns before the size calculations if either fails. The products are computed in unsigned long long, since size_t is only 32 bits wide in a 32-bit build and a broken header could overflow it into a small, harmless-looking figure.

I read the header through a small header() member of Picture that copies it with memcpy. A std::string's bytes carry no alignment promise for a BITMAPINFOHEADER, and named fields read better than the present offsets 4 and 14. The copy needs at least 40 bytes in info. That holds because the existing condition in checkGood returns early when the block is shorter, and checkDib and checkInfo are only called after it.

When checkDib reports something, checkGood still goes on. The failure is already counted, and the saved .bmp and the later checks may help whoever looks into it. An early return would only hide those results. The existing returns for a missing codec and for a failed decode stay where they are.

GetPictureInfo has a similar hole. The flag and len arguments mean the same for it as for GetPicture, yet the present code calls it once, with the path and offset 0. A plug-in that ignored len there and read the 1000 'Z' bytes in front of the shifted picture would go unnoticed. The shifted file and the data in memory already exist at that point in checkGood, so using them costs two more calls and no new fixtures.

The present condition also joins the result, the size, the depth and hInfo into a single "GetPictureInfo agrees". When it fails, the reader cannot tell whether the call returned 3 or the width was off. I split it into separate checks whose texts carry the values, and I stop after a bad result because the record is then meaningless. The fill with 0x55 stays, since it makes a field the plug-in never writes stand out. All four conditions survive, so nothing is loosened.

For a picture whose extension is not the plug-in's, main only asks GetPicture for SPI_NOT_SUPPORT. The header gives one list of results for both functions, with 2 for an unknown format, so GetPictureInfo should give the same answer there, and I add that next to the existing check. For damaged pictures I add nothing, because GetPictureInfo only reports what the file's header says, and a file broken further on may rightly get SPI_ALL_RIGHT from it.

I want these checks to rest on the interface text and not on what some plug-in happens to do. For that reason I do not judge whether pixel values stay inside the colour table, nor how progress numbers develop, since the header promises nothing exact about either. The plug-ins should already meet the conditions I do add, as they only restate the contract, but that still has to be confirmed by a full run on Windows over the picture directory, including the formats that need a system codec.

What has to hold afterwards is simple to state. A good picture yields more passed checks than before, so the printed count rises, and the old combined message gives way to ones that name the input and the value. The usage, the saved .bmp and the exit status keep their meaning. The comment at the top and the one above checkGood have to mention the DIB pair and the three inputs, because they describe what this program verifies for a good picture.

@@ -9,7 +9,10 @@
 // build machine; bad-<name>.<ext> is a damaged one, to be refused as broken
 // (3) or unknown (2). The plug-ins of today's formats need the system's
 // codec: a good file they refuse as unknown is reported as "no codec", not
-// as a failure. Prints each failed check and a count; exits 1 when any
+// as a failure. What a plug-in hands over for a good file is held to spi.h:
+// a DIB pair whose header, colour table and pixel rows fit each other, and
+// a GetPictureInfo that agrees with it for a file, at an offset and in
+// memory. Prints each failed check and a count; exits 1 when any
 // failed.
 #include <windows.h>
 
@@ -51,6 +54,14 @@
 struct Picture {
     int result;
     std::string info, bits;
+    // The header at the front of info, which must be long enough for one;
+    // a copy, as the string's bytes need not be aligned for it.
+    BITMAPINFOHEADER header() const
+    {
+        BITMAPINFOHEADER h;
+        std::memcpy(&h, info.data(), sizeof h);
+        return h;
+    }
     bool operator==(const Picture &o) const { return result == o.result && info == o.info && bits == o.bits; }
 };
 
@@ -91,9 +102,66 @@
     CloseHandle(h);
 }
 
-// A good picture: the same decode from a file, at an offset in a file and
-// from memory, saved for the comparison; GetPictureInfo agrees; every
-// progress call can stop it.
+// The DIB pair against spi.h: the fields of the header, a colour table as
+// long as they ask for, and every pixel row in full. A block may be longer
+// than that, as LocalAlloc gives at least the size it is asked for.
+static void checkDib(const Picture &pic)
+{
+    BITMAPINFOHEADER h = pic.header();
+    int depth = h.biBitCount;
+    check(h.biSize == sizeof h, "biSize is " + std::to_string(h.biSize));
+    check(h.biPlanes == 1, "biPlanes is " + std::to_string(h.biPlanes));
+    check(h.biCompression == BI_RGB, "biCompression is " + std::to_string(h.biCompression));
+    bool sized = check(h.biWidth > 0 && h.biHeight > 0,
+                       "measures " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+    bool known = check(depth == 1 || depth == 4 || depth == 8 || depth == 24,
+                       "has " + std::to_string(depth) + " bits per pixel");
+    if (!sized || !known)
+        return; // the sizes below follow from these
+
+    if (depth != 24) {
+        check(h.biClrUsed <= 1u << depth, "biClrUsed is " + std::to_string(h.biClrUsed));
+        unsigned long long colours = h.biClrUsed != 0 ? h.biClrUsed : 1u << depth;
+        unsigned long long need = sizeof h + colours * sizeof(RGBQUAD);
+        check(pic.info.size() >= need,
+              "header and colour table: " + std::to_string(pic.info.size()) + " of " + std::to_string(need) + " bytes");
+    }
+
+    unsigned long long width = h.biWidth, height = h.biHeight;
+    unsigned long long rows = (width * depth + 31) / 32 * 4 * height;
+    check(pic.bits.size() >= rows,
+          "pixel rows: " + std::to_string(pic.bits.size()) + " of " + std::to_string(rows) + " bytes");
+    check(h.biSizeImage == 0 || h.biSizeImage == rows, "biSizeImage is " + std::to_string(h.biSizeImage));
+}
+
+// GetPictureInfo into a record filled beforehand, so that a field the
+// plug-in leaves unset shows.
+static int getInfo(const Plugin &p, char *buf, size_t len, unsigned flag, PictureInfo &pi)
+{
+    std::memset(&pi, 0x55, sizeof pi);
+    return p.fn<GetPictureInfoFn>("GetPictureInfo")(buf, long(len), flag, &pi);
+}
+
+// GetPictureInfo on one kind of input: the size and depth of the decode,
+// and no text.
+static void checkInfo(const Plugin &p, char *buf, size_t len, unsigned flag, const Picture &pic,
+                      const std::string &input)
+{
+    std::string what = "GetPictureInfo, " + input;
+    BITMAPINFOHEADER h = pic.header();
+    PictureInfo pi;
+    int result = getInfo(p, buf, len, flag, pi);
+    if (!check(result == SPI_ALL_RIGHT, what + ", gives " + std::to_string(result)))
+        return;
+    check(pi.width == h.biWidth && pi.height == h.biHeight,
+          what + ", measures " + std::to_string(pi.width) + " x " + std::to_string(pi.height));
+    check(pi.colorDepth == h.biBitCount, what + ", colorDepth is " + std::to_string(pi.colorDepth));
+    check(pi.hInfo == nullptr, what + ", leaves hInfo null");
+}
+
+// A good picture: a DIB pair as spi.h has it, the same from a file, at an
+// offset in a file and from memory, saved for the comparison; GetPictureInfo
+// agrees on each of these inputs; every progress call can stop it.
 static void checkGood(const Plugin &p, std::string path, std::string data, const std::string &out)
 {
     Picture pic = get(p, &path[0], 0, SPI_INPUT_FILE);
@@ -103,6 +171,7 @@
     }
     if (!check(pic.result == SPI_ALL_RIGHT && pic.info.size() >= 40, "gives " + std::to_string(pic.result)))
         return;
+    checkDib(pic);
     std::string shifted = out + ".shifted";
     std::ofstream(shifted, std::ios::binary) << std::string(1000, 'Z') << data;
     check(get(p, &shifted[0], 1000, SPI_INPUT_FILE) == pic, "the same at an offset");
@@ -111,11 +180,9 @@
     std::ofstream(out + ".bmp", std::ios::binary)
         << std::string(reinterpret_cast<char *>(&fh), sizeof fh) << pic.info << pic.bits;
 
-    PictureInfo pi; // width and height as in the header (at 4 and 8), its bit count (at 14)
-    std::memset(&pi, 0x55, sizeof pi);
-    check(p.fn<GetPictureInfoFn>("GetPictureInfo")(&path[0], 0, SPI_INPUT_FILE, &pi) == SPI_ALL_RIGHT &&
-              std::memcmp(&pi.width, &pic.info[4], 8) == 0 && pi.colorDepth == pic.info[14] && pi.hInfo == nullptr,
-          "GetPictureInfo agrees");
+    checkInfo(p, &path[0], 0, SPI_INPUT_FILE, pic, "file");
+    checkInfo(p, &shifted[0], 1000, SPI_INPUT_FILE, pic, "offset");
+    checkInfo(p, &data[0], data.size(), SPI_INPUT_MEMORY, pic, "memory");
     calls = stopAt = 0;
     check(get(p, &path[0], 0, SPI_INPUT_FILE, progress) == pic && calls >= 2, "progress reported");
     for (int total = calls, n = 1; n <= total; n++) {
@@ -156,9 +223,12 @@
             bool mine = std::strstr(p.exts, ext.c_str()) != nullptr;
             if (!damaged)
                 checkSupported(p, path, data, mine);
-            if (!mine)
+            if (!mine) {
+                PictureInfo pi;
                 check(get(p, &path[0], 0, SPI_INPUT_FILE).result == SPI_NOT_SUPPORT, "refused as unknown");
-            else if (!damaged)
+                check(getInfo(p, &path[0], 0, SPI_INPUT_FILE, pi) == SPI_NOT_SUPPORT,
+                      "GetPictureInfo, refused as unknown");
+            } else if (!damaged)
                 checkGood(p, path, data, std::string(argv[3]) + "\\" + base);
             else
                 for (const Picture &bad : {get(p, &path[0], 0, 0), get(p, &data[0], data.size(), SPI_INPUT_MEMORY)})
